The tests of values typed over a label leave several ways of finishing an entry unexercised. Enter, the window's close box and a command that calls `TypedEntry::takeTypedValues` are missing from the table of actions, and no test opens the edit by a digit on the bar. Cover these, and check that a refused value stops each action which would otherwise apply it, with the edit left open for correcting. A command should also leave alone a value being typed in another window. A regression here loses or misorders what the user typed. Existing checks must stay.

The test `typedValueGoesBeforeTheNextAction` types "7" over the label, performs one action named by its data row, and compares `form.steps` with the list in that row. The rows around "another window" cover the window's surface, a shortcut, Tab, another window, a click into the edit and Escape. Enter, the most ordinary way to finish an entry, has no row, and neither do the close box and a command that collects typed values itself.

The header of `TypedEntry` promises more than these rows pin down. It says that a digit on the focused bar opens the edit, that Enter takes the value and gives the bar its focus back, that a window's close box takes the value first, and that `takeTypedValues` returns false when the value is refused. Some of these promises concern the order of effects, which is what the `steps` list is made to show.

The new actions do not fit the present dispatch well. It is an if-else chain inside the test body, and its last branch treats any unknown name as a control to click. A row with the action "enter" would reach `form.findChild<QWidget*>(action)`, most likely get a null pointer, and pass it to `clickOn`, which calls `control->mapTo` on it. So the rows alone are not enough; the chain needs branches for them.

The refusal side needs the same list of actions with a different text in the edit. If the chain stays in one test, a second test has to copy it, and the two copies can drift apart. I therefore move the chain into `TypingForm` as a member, `perform`, which takes the action's name and the other window. `clickOn` already lives there for the same reason: it is something a user does to this form.

The branches keep their events exactly. The surface click still lands at half the width and five pixels above the bottom, the shortcut is still Ctrl+K sent to the edit, and a control's name still ends in a click at its centre. The test body becomes a single call between the check that the edit is open and the comparison of the steps, so the existing rows drive the same input and keep the same expectations.

For a command I add `runCommand`, which asks `TypedEntry::takeTypedValues(this)` and notes "command" only when the answer is true. This is how the header tells a command to behave: it stops when the value is refused. Recording the step only on success lets one list show both facts, that the value came first and that the command went on.

For the close box I install a close handler in the form's constructor that notes "closed". `Form::setCloseHandler` describes it as called when the close box unloads the window, so it marks the point at which the closing is really under way. The handler only writes a step, so a test that never closes its form records nothing new. Comparing visibility alone would show that the window went away, but not that the value was applied before it did.

With these in place, the new rows read plainly. For "7" and Enter the expected steps are "applied 7" alone. For the command they are "applied 7" and then "command", and for the close box "applied 7" and then "closed". The checks that follow the call, such as the label reading "7", apply to the new rows without any change.

The refusal test runs ten actions with "7x" in the edit: the seven that already apply a value, plus Enter, the command and the close box. A click into the edit and Escape are left out, because they do not try to take the value. In each row I expect one message, „7x“ není číslo., no step in either form, the label still at "0", and the edit open with "7x" selected. The form must also still be visible, which matters chiefly for the close box.

Each refusal row then types "8" and presses Enter. If the selection is kept, the text becomes "8" and the steps are exactly "applied 8". If the selection were lost, the text would probably become "7x8" and be refused again. This ending also shows that the refused action is not kept back and run later, since a late "button" or "closed" would appear in the list.

The existing `aRefusedValueStopsTheAction` stays as it is. It ends with a button click that applies 8 and then goes through, and that sequence is worth keeping in one test. The new test has a different aim, which is one refusal per action in a fresh form, so that a failing row names the action that broke.

Opening by a digit gets its own test, because the other tests open the edit through `typeOver`. The bar is given the focus, and an "x" must open nothing. Then "4" must open the edit holding "4", and a "2" typed into it must make "42" rather than replace the "4". Up to there no step may be recorded. Enter then gives "applied 42", the label "42", a closed edit and the bar as `focusedControl()`.

The last test pins down the scope of `takeTypedValues`, whose parameter is a window. With no edit open, a command simply runs. With "7" being typed in `form`, a command in `elsewhere` must run there while the edit in `form` stays open and its label stays at "0". A command in `form` then adds "applied 7" and "command" after the first "command". An implementation that collected values from every window would pass the table row but fail here.

I keep the new expectations to what the headers state. I do not compare the return value of `close()`, since the promise is that the window stays open, not what that call reports. I also do not count how often the bar gets the focus when Enter returns it, because only its ending up there is described. The tests that show two forms place the second one 20 pixels to the right of the first, so a click meant for one cannot reach the other.

@@ -99,6 +99,8 @@
         connect(button, &QPushButton::clicked, this, [this] { steps << u"button"_s; });
         connect(box, &QCheckBox::clicked, this, [this] { steps << u"box"_s; });
         connect(other, &ScrollBar::gotFocus, this, [this] { steps << u"other bar"_s; });
+        // Called when the window really closes, so a close that was stopped leaves no step.
+        setCloseHandler([this](Form*) { steps << u"closed"_s; });
         // A shortcut works in a window once its action has been added to it, hence addAction()
         // below.
         auto* shortcut = new QAction(this);
@@ -127,6 +129,38 @@
         // this is used. The control's centre is mapped to window coordinates because the event
         // goes to the window.
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, control->mapTo(this, control->rect().center()));
+    }
+    // A command acting on the window's values: it takes a value still being
+    // typed first, and stops when that value is refused.
+    void runCommand()
+    {
+        if (TypedEntry::takeTypedValues(this))
+            steps << u"command"_s;
+    }
+    // One action by the name a test's row gives it; any other name is that of a control to click.
+    // `elsewhere` is the second window on the screen, for the action that leaves this one.
+    void perform(const QString& action, TypingForm& elsewhere)
+    {
+        if (action == u"surface"_s)
+            QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, QPoint(width() / 2, height() - 5));
+        else if (action == u"shortcut"_s)
+            QTest::keyClick(edit(), Qt::Key_K, Qt::ControlModifier);
+        else if (action == u"tab"_s)
+            QTest::keyClick(edit(), Qt::Key_Tab);
+        else if (action == u"enter"_s)
+            QTest::keyClick(edit(), Qt::Key_Return);
+        else if (action == u"escape"_s)
+            QTest::keyClick(edit(), Qt::Key_Escape);
+        else if (action == u"window"_s)
+            elsewhere.clickOn(elsewhere.label);
+        else if (action == u"edit"_s)
+            clickOn(edit());
+        else if (action == u"command"_s)
+            runCommand();
+        else if (action == u"close"_s)
+            close();
+        else
+            clickOn(findChild<QWidget*>(action));
     }
 
     ScrollBar* bar = nullptr;
@@ -590,6 +624,10 @@
         QTest::newRow("shortcut") << u"shortcut"_s << QStringList{u"applied 7"_s, u"shortcut"_s};
         QTest::newRow("tab") << u"tab"_s << QStringList{u"applied 7"_s, u"other bar"_s};
         QTest::newRow("another window") << u"window"_s << QStringList{u"applied 7"_s};
+        // Enter is the plain way to finish: the value is applied and nothing follows it.
+        QTest::newRow("enter") << u"enter"_s << QStringList{u"applied 7"_s};
+        QTest::newRow("a command") << u"command"_s << QStringList{u"applied 7"_s, u"command"_s};
+        QTest::newRow("the close box") << u"close"_s << QStringList{u"applied 7"_s, u"closed"_s};
         QTest::newRow("a click into the edit") << u"edit"_s << QStringList();
         QTest::newRow("escape") << u"escape"_s << QStringList();
     }
@@ -611,20 +649,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.typeOver(u"7"_s);
         QVERIFY(form.editOpen());
-        if (action == u"surface"_s)
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(form.width() / 2, form.height() - 5));
-        else if (action == u"shortcut"_s)
-            QTest::keyClick(form.edit(), Qt::Key_K, Qt::ControlModifier);
-        else if (action == u"tab"_s)
-            QTest::keyClick(form.edit(), Qt::Key_Tab);
-        else if (action == u"window"_s)
-            elsewhere.clickOn(elsewhere.label);
-        else if (action == u"edit"_s)
-            form.clickOn(form.edit());
-        else if (action == u"escape"_s)
-            QTest::keyClick(form.edit(), Qt::Key_Escape);
-        else
-            form.clickOn(form.findChild<QWidget*>(action));
+        form.perform(action, elsewhere);
         QCOMPARE(form.steps, steps);
         QCOMPARE(form.label->text(), steps.isEmpty() ? u"0"_s : u"7"_s);
         // Escape closes the edit and drops the text, while a click into it leaves it open with
@@ -634,6 +659,31 @@
         // The click on the other window applies the value in this form and must leave no step in
         // the form clicked.
         QVERIFY(elsewhere.steps.isEmpty());
+    }
+
+    void aDigitOnTheBarOpensTheEdit()
+    {
+        MessageRecorder messages;
+        TypingForm form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.moveFocus(form.bar);
+        QTest::keyClicks(form.bar, u"x"_s);
+        QVERIFY(!form.editOpen());  // a letter starts no value
+        QTest::keyClicks(form.bar, u"4"_s);
+        QVERIFY(form.editOpen());
+        QCOMPARE(form.edit()->text(), u"4"_s);
+        // The first digit is not selected, so the second one joins it instead of replacing it.
+        QTest::keyClicks(form.edit(), u"2"_s);
+        QCOMPARE(form.edit()->text(), u"42"_s);
+        QVERIFY(form.steps.isEmpty());
+        QTest::keyClick(form.edit(), Qt::Key_Return);
+        QCOMPARE(form.steps, QStringList{u"applied 42"_s});
+        QCOMPARE(form.label->text(), u"42"_s);
+        QVERIFY(!form.editOpen());
+        QCOMPARE(form.focusedControl(), form.bar);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void aRefusedValueStopsTheAction()
@@ -661,6 +711,43 @@
         QCOMPARE(form.steps, (QStringList{u"applied 8"_s, u"button"_s}));
     }
 
+    // The actions that apply a good value. With a bad one in the edit, each must end at the
+    // refusal.
+    void aRefusedValueKeepsTheEditOpen_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"button", "box", "other", "surface", "shortcut", "tab", "window", "enter",
+                                   "command", "close"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    void aRefusedValueKeepsTheEditOpen()
+    {
+        QFETCH(QString, action);
+        MessageRecorder messages;
+        TypingForm form;
+        TypingForm elsewhere;
+        elsewhere.move(form.width() + 20, 0);
+        elsewhere.show();
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.typeOver(u"7x"_s);
+        form.perform(action, elsewhere);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].text, u"„7x“ není číslo."_s);
+        QVERIFY(form.steps.isEmpty());
+        QVERIFY(elsewhere.steps.isEmpty());
+        QCOMPARE(form.label->text(), u"0"_s);
+        QVERIFY(form.isVisible());  // the close box was stopped as well
+        QVERIFY(form.editOpen());
+        QCOMPARE(form.edit()->selectedText(), u"7x"_s);
+        // Corrected and confirmed, the value is applied; the action refused before does not follow.
+        QTest::keyClicks(form.edit(), u"8"_s);
+        QTest::keyClick(form.edit(), Qt::Key_Return);
+        QCOMPARE(form.steps, QStringList{u"applied 8"_s});
+    }
+
     void aMessageWhileTheValueIsTakenEndsTheClick()
     {
         // The box took the click's release: the button is not left pressed,
@@ -679,6 +766,27 @@
         // button without applying 7 again.
         form.clickOn(form.button);
         QCOMPARE(form.steps, (QStringList{u"applied 7"_s, u"button"_s}));
+    }
+
+    void aCommandTakesTheValueOfItsOwnWindow()
+    {
+        TypingForm form;
+        TypingForm elsewhere;
+        elsewhere.move(form.width() + 20, 0);
+        elsewhere.show();
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.runCommand();  // nothing is being typed: the command just runs
+        QCOMPARE(form.steps, QStringList{u"command"_s});
+        form.typeOver(u"7"_s);
+        elsewhere.runCommand();
+        QCOMPARE(elsewhere.steps, QStringList{u"command"_s});
+        QVERIFY(form.editOpen());  // the value typed here is not the other window's to take
+        QCOMPARE(form.label->text(), u"0"_s);
+        form.runCommand();
+        QCOMPARE(form.steps, (QStringList{u"command"_s, u"applied 7"_s, u"command"_s}));
+        QVERIFY(!form.editOpen());
     }
 
     void printGoesToTheInstalledHandler()
